The GURPS character checks are never tested for a character opened from an existing file, whose own name is exempt from the name rule. Cover a kept name, a name that differs from the opened one, and a later failure behind a kept name, so that a regression cannot lock users out of saving old characters.

The `check` helper calls `firstFailure` with three arguments: the parsed character, `pf.root()` and "GURPS". `firstFailure` also takes a fourth argument, `opened`, which defaults to an empty `QString`, and its contract says that the name rule holds for a name other than that of the opened file. Because the helper never passes `opened`, its tests always act as if no file had been opened. If that exemption broke, no test that goes through `check` would notice.

I give `check` a trailing `opened` parameter with the same empty default and forward it. Calls that pass only `pf` and the changes then behave exactly as before. Calling `firstFailure` directly in a new test would also work, but it would repeat the parsing and folder arguments that the helper exists to hide. A separate test suits this better than more table rows, since the opened name is not a line of the character and would be an extra input to each row.

Take the name "Ilsa.Marrow", which contains a full stop. Under the present helper, `opened` is empty, so the result is the message about forbidden characters. With `opened` set to "Ilsa.Marrow", the same character must pass. With `opened` set to "Ilsa", the names differ and the forbidden characters message must come back, which shows that merely having an opened file does not switch the rule off. With the name kept but the age set to "x", the age message must come back, so the exemption does not skip the checks that follow.

The passing case runs through every check, and the valid character has a coin weight of "0.01". The test therefore sets the decimal separator to a full stop itself, so that it does not depend on the system locale or on another test having run first. I leave out names that differ only in letter case, because the contract does not say how they compare.

@@ -28,9 +28,11 @@
 // Builds the character text from the fixture with the edits, parses it and runs every check
 // against pf's root for the "GURPS" system, so item names are looked up in the library written
 // into pf; the result is the first failure or nothing.
-std::optional<Failure> check(const ProgramFolder& pf, const QMap<int, QString>& changes)
-{
-    return firstFailure(parsed(characterFile("Ilsa", changes)), pf.root(), "GURPS");
+// `opened` is the name of the file the sheet was opened from; empty when there is none.
+std::optional<Failure> check(const ProgramFolder& pf, const QMap<int, QString>& changes,
+                             const QString& opened = QString())
+{
+    return firstFailure(parsed(characterFile("Ilsa", changes)), pf.root(), "GURPS", opened);
 }
 
 // Shared message endings: each expected message is a field label followed by one of these.
@@ -202,6 +204,23 @@
     EXPECT_EQ(f->message, "Character equipment weapon n° 14 quantity must be a round number.");
 }
 
+TEST(GURPSCharacterChecks, TheNameOfTheOpenedFileMayBeKept)
+{
+    // The passing case reads the coin weight "0.01", so the separator must be the full stop.
+    plat::setDecimalSeparator(QLatin1Char('.'));
+    ProgramFolder pf;
+    writeLibrary(pf);
+    EXPECT_FALSE(check(pf, {{1, "Ilsa.Marrow"}}, "Ilsa.Marrow"));
+    // A name other than the opened one is still held to the rule.
+    auto f = check(pf, {{1, "Ilsa.Marrow"}}, "Ilsa");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->message, "Character name must not contain the following characters: \\ / : * ? \" < > | .");
+    // Keeping the name does not skip the checks after it.
+    f = check(pf, {{1, "Ilsa.Marrow"}, {3, "x"}}, "Ilsa.Marrow");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->message, "Character age must be a round number.");
+}
+
 TEST(GURPSCharacterChecks, ASectionHoldingAMarkerLineIsRefused)
 {
     // The valid fixture's sections hold no marker line, so sectionFailure reports nothing.
